When a hand takes hold of the spatula or the bottle, or unwraps something, its animation only moves and tilts the whole hand. The fingers stay stretched out, so the hand never looks as if it holds anything. The fingers are also laid out in reverse: the little finger sits beside the thumb and the index finger on the far side.

Please make the fingers close in the spatula, bottle and unwrapping animations, stay closed between taking, holding and smashing with the spatula, and open again in idle. Bent fingers should not show gaps at the middle joint, and the index finger belongs next to the thumb.

The clips are where the problem starts. `Clip` binds an optional y position and a rotation on the path "Pose" and nothing else, so every state of the controller moves the hand as one rigid piece. `Spatula_Holding` and `Bottle_Holding` differ only in how far that piece tilts. Nothing below it is ever driven, so the fingers keep the angles that `Finger` gives them when the hand is built.

The hierarchy could not support finger animation today even with the right curves. A clip finds its target by a path of child names, and `Finger` calls its root object "Finger" for all five digits of a hand. A path through that name cannot tell the index finger from the thumb. So each digit needs its own name, and I give them the plain ones: Index, Middle, Ring, Little and Thumb. Any code that looks the old name up would notice this, but I know of none that does.

Once the fingers have names, a second fault shows in the loop that places them. The loop runs from index to little finger, and x is `side * -(i - 1.5f) * 0.125f`. For the right hand, where `side` is 1, `i = 0` gives x = 0.1875, while the thumb's base is at x = -0.24. The entry with length 0.38, which is the little finger, lands at -0.1875, right beside the thumb. The left hand is the mirror image and has the same fault.

The yaw in that loop confirms that the sign of x is wrong and not the thumb. The thumb has negative x and negative yaw for the right hand, so it points outward. The finger at x = 0.1875 has a yaw of -6, the opposite pairing, so it leans across the others. If I drop the minus from x, the index finger sits at -0.1875 with yaw -6 and the little finger at 0.1875 with yaw 6. The order is then right, the fingers spread slightly, and the yaw expression stays as it is.

For the curl I want one curve per clip, in degrees at the knuckle, and a fixed share for each digit. Writing ten curves per clip by hand would be tedious, and they would soon drift apart. The shares are 0.9 for the index finger, 1 for the middle, 1.05 for the ring, 1.1 for the little finger and 0.5 for the thumb. The hand then closes a little unevenly, as a real one does around a handle. Length, radius and share belong together, so they go into one table, `kFingers`, that both the builder and the clips read.

Deriving a digit's curve from the shared one is a matter of scaling. `AnimationCurve` is made of Hermite keys, so multiplying the values and both tangents by the same factor gives exactly the scaled curve, and an offset touches only the values. `ScaledCurve` does this. The fingertip needs the offset, because it is already bent by 22 degrees in an open hand and the clip writes absolute angles.

The knuckle needs more care. The finger's root is set to `{8, yaw, 0}`, and the yaw differs for each digit and is mirrored between the hands. Both hands probably use the same controller, so a clip cannot carry the yaw. Driving only the x angle of the root would depend on how the animator combines one driven axis with two static ones. I prefer a "Curl" object inside the root that has no rotation at rest. The root keeps its direction, the clip turns only the inner object, and the open pose does not depend on the order of the Euler angles.

The comment above `Clip` states a rule that I have to keep: every clip drives the same channels, so no clip inherits a pose from the last one. If `Idle` left the fingers out, they could stay closed after the spatula is put down. For that reason the curl is a required reference parameter, not a nullable pointer like the other three. `Idle` passes `zero`, which gives 0 at the knuckle and 22 at the tip, the same angles as the built pose.

The amounts are chosen so that the spatula states join up. `Spatula_Holding` eases from 0 to 40 over its 0.5 seconds and, as it does not loop, stays at 40. `Spatula_Hold_Idle` starts and ends at 40 with a slight squeeze to 43 in the middle. `Spatula_Smash` also starts and ends at 40 and tightens to 48 at 0.3 seconds, which is probably the moment of the press. The controller has no blending, because its transitions are instant, so equal end values are what keep the fingers from jumping.

The bottle closes to 30 only, since a bottle is thicker than a handle. `Unwrap` swings between 15 and 35 as a repeated pinch. Its start at 15 means a small step when it begins from an open hand. I accept that, because a loop that returned to 0 would open the hand fully on each pass and would not look like picking at a wrapper.

Here are the values for the end of `Spatula_Holding`. Today the clip has no finger channel, so the middle finger adds nothing at the knuckle and its tip stays at 22. With the new curves the middle finger curls 40 at the knuckle, and its tip goes to 22 + 40 * 0.8 = 54. The thumb, with its share of 0.5, gets 20 and 38. At the tightest point of the smash the middle finger reaches 48 and 60.4. All of these stay well below 90 degrees, where Euler angles become ambiguous.

A tip bent by more than 50 degrees raises a modelling question. The two bones overlap a little at the joint, which is enough at 22 degrees, but the ends of the capsules are rounded and a deep bend would open a notch on the outer side. I put a small ball of the skin material at the tip's origin, with a diameter of 1.8 times the finger radius. That is slightly thinner than the bone, so an open finger should look almost the same as before.

I considered rotating the fingers from a component in code instead of through the clips. That would need its own knowledge of which state is playing and how far along it is, which the animator already has. `PlayHandAnimation` plays a state by name, so with the curl inside the clips the state names, lengths and loop flags stay as they are and no caller has to do anything new. The cost is ten more curves per clip, all built when the controller is made.

A test should build the hands, play `Spatula_Holding` to its end, and check that "Pose/Model/Middle/Curl" is at 40 degrees and its "Tip" at 54. It should then play `Idle` and expect 0 and 22, which protects the rule about shared channels. Another check should compare positions: in both hands the index finger's x must be nearer the thumb's than the little finger's. The paths have to match the hierarchy that the hand builder makes, and a misspelt one would probably just leave a finger still, so checking the angles is worth more than checking that the clip exists.

@@ -1,10 +1,11 @@
 // The player's hands: one model of two hands per hands record of data/catalogues/upgrades.json
 // (bare hands, then gloves), under the hand controller's HandsParent, which shows the equipped
-// one. Each hand's animator moves its "Pose" child, so code can place the hand itself while a
-// clip plays.
+// one. Each hand's animator moves its "Pose" child and curls the fingers below it, so code can
+// place the hand itself while a clip plays.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/cameras/LevelLayout.h"
 #include "content/upgrades/UpgradeLooks.h"
@@ -22,13 +23,55 @@
 
 namespace {
 
-// Every clip drives the same channels, so none keeps a pose the last one left.
+// A digit of the hand. Clips find it by its name, so no two share one; curl is the share it
+// takes of a clip's curl.
+struct FingerShape {
+  const char* name;
+  float length, radius, curl;
+};
+
+// Index to little finger, the middle one longest, then the thumb. Toward the little finger the
+// hand closes further round a handle; the thumb only leans against it.
+constexpr FingerShape kFingers[] = {
+    {"Index", 0.46f, 0.062f, 0.9f},
+    {"Middle", 0.5f, 0.065f, 1.0f},
+    {"Ring", 0.47f, 0.062f, 1.05f},
+    {"Little", 0.38f, 0.055f, 1.1f},
+    {"Thumb", 0.36f, 0.072f, 0.5f},
+};
+constexpr int kThumb = 4;  // its index; the ones before it are the fingers
+
+// How far the tip of an open finger is bent, in degrees, and the part of the knuckle's curl that
+// it bends further by.
+constexpr float kTipBend = 22;
+constexpr float kTipCurl = 0.8f;
+
+// The curve with its values multiplied by factor, then raised by offset.
+AnimationCurve ScaledCurve(const AnimationCurve& curve, float factor, float offset = 0) {
+  std::vector<Keyframe> keys = curve.keys();
+  for (Keyframe& key : keys) {
+    key.value = key.value * factor + offset;
+    key.inTangent *= factor;
+    key.outTangent *= factor;
+  }
+  return AnimationCurve(std::move(keys));
+}
+
+// Every clip drives the same channels, so none keeps a pose the last one left. The curl is in
+// degrees at the knuckle, 0 for an open hand; each finger takes its share of it.
 std::shared_ptr<AnimationClip> Clip(const char* name, bool loop, float length, const AnimationCurve* y,
-                                    const AnimationCurve* rx, const AnimationCurve* rz) {
+                                    const AnimationCurve* rx, const AnimationCurve* rz, const AnimationCurve& curl) {
   auto clip = std::make_shared<AnimationClip>(name, loop);
   clip->SetLength(length);
   if (y) clip->SetPosition("Pose", nullptr, y, nullptr);
   clip->SetRotation("Pose", rx, nullptr, rz);
+  for (const FingerShape& finger : kFingers) {
+    std::string knuckle = std::string("Pose/Model/") + finger.name + "/Curl";
+    AnimationCurve knuckleX = ScaledCurve(curl, finger.curl);
+    AnimationCurve tipX = ScaledCurve(curl, finger.curl * kTipCurl, kTipBend);
+    clip->SetRotation(knuckle, &knuckleX, nullptr, nullptr);
+    clip->SetRotation(knuckle + "/Tip", &tipX, nullptr, nullptr);
+  }
   return clip;
 }
 
@@ -48,12 +91,21 @@
     AnimationCurve bottleZ = AnimationCurve::EaseInOut(0, 0, 0.5f, -30);
     AnimationCurve unwrapY = AnimationCurve::Smooth({{0, 0}, {0.4f, 0.1f}, {0.8f, 0}});
     AnimationCurve unwrapZ = AnimationCurve::Smooth({{0, 0}, {0.4f, 20}, {0.8f, 0}});
-    c->AddState("Idle", Clip("Idle", true, 2, &idleY, &idleX, &zero));
-    c->AddState("Spatula_Smash", Clip("Spatula_Smash", true, 0.6f, &smashY, &smashX, &zero));
-    c->AddState("Spatula_Holding", Clip("Spatula_Holding", false, 0.5f, &zero, &gripX, &zero));
-    c->AddState("Spatula_Hold_Idle", Clip("Spatula_Hold_Idle", true, 1.5f, &holdY, &holdX, &zero));
-    c->AddState("Bottle_Holding", Clip("Bottle_Holding", false, 0.5f, &zero, &bottleX, &bottleZ));
-    c->AddState("Unwrap", Clip("Unwrap", true, 0.8f, &unwrapY, &zero, &unwrapZ));
+    // Holding and smashing start and end at the curl that taking the spatula ends with, so the
+    // fingers do not jump from one to the next.
+    AnimationCurve gripCurl = AnimationCurve::EaseInOut(0, 0, 0.5f, 40);
+    AnimationCurve holdCurl = AnimationCurve::Smooth({{0, 40}, {0.75f, 43}, {1.5f, 40}});
+    AnimationCurve smashCurl = AnimationCurve::Smooth({{0, 40}, {0.3f, 48}, {0.6f, 40}});
+    // A bottle is thicker than a handle.
+    AnimationCurve bottleCurl = AnimationCurve::EaseInOut(0, 0, 0.5f, 30);
+    // Pinching at the wrapper again and again.
+    AnimationCurve unwrapCurl = AnimationCurve::Smooth({{0, 15}, {0.4f, 35}, {0.8f, 15}});
+    c->AddState("Idle", Clip("Idle", true, 2, &idleY, &idleX, &zero, zero));
+    c->AddState("Spatula_Smash", Clip("Spatula_Smash", true, 0.6f, &smashY, &smashX, &zero, smashCurl));
+    c->AddState("Spatula_Holding", Clip("Spatula_Holding", false, 0.5f, &zero, &gripX, &zero, gripCurl));
+    c->AddState("Spatula_Hold_Idle", Clip("Spatula_Hold_Idle", true, 1.5f, &holdY, &holdX, &zero, holdCurl));
+    c->AddState("Bottle_Holding", Clip("Bottle_Holding", false, 0.5f, &zero, &bottleX, &bottleZ, bottleCurl));
+    c->AddState("Unwrap", Clip("Unwrap", true, 0.8f, &unwrapY, &zero, &unwrapZ, unwrapCurl));
     return c;
   });
   return controller.Get();
@@ -106,21 +158,27 @@
   bool shown_ = true;
 };
 
-// A finger of two bones along +z, the tip curled down; length is the whole finger's.
-void Finger(Transform* s, const HandLook& look, const Vec3& base, float yaw, float length, float radius) {
+// A finger of two bones along +z, the tip bent down; the shape's length is the whole finger's.
+// Clips turn "Curl" at the knuckle and "Tip" at the middle joint. The finger's own object keeps
+// its direction, which differs from finger to finger and from hand to hand.
+void Finger(Transform* s, const HandLook& look, const FingerShape& shape, const Vec3& base, float yaw) {
   static MadeAsset bone([] { return Shapes::Capsule(0.5f, 2, 12, 4); });
+  static MadeAsset jointMesh([] { return Shapes::Sphere(0.5f, 12, 8); });
   static MadeAsset nailMesh([] { return Shapes::Sphere(0.5f, 10, 6); });
-  GameObject* root = GameObject::Create("Finger", s);
+  const float length = shape.length, radius = shape.radius;
+  GameObject* root = GameObject::Create(shape.name, s);
   root->transform()->SetLocalPosition(base);
   root->transform()->SetLocalEulerAngles({8, yaw, 0});
-  Transform* f = root->transform();
+  Transform* f = GameObject::Create("Curl", root->transform())->transform();
   float first = length * 0.55f, second = length * 0.45f;
   // A capsule of radius 0.5 and height 2 stands along y: turned onto z and scaled to the bone.
   Part("Bone", f, bone.Get(), look.skin, {0, 0, first / 2}, {90, 0, 0}, {radius * 2, first / 2, radius * 2});
   GameObject* tip = GameObject::Create("Tip", f);
   // The bones overlap at the joint, so the finger bends rather than breaking in two.
   tip->transform()->SetLocalPosition({0, 0, first - radius * 0.6f});
-  tip->transform()->SetLocalEulerAngles({22, 0, 0});
+  tip->transform()->SetLocalEulerAngles({kTipBend, 0, 0});
+  // In a closed hand the overlap is not enough: a ball fills the outer side of the bend.
+  Part("Joint", tip->transform(), jointMesh.Get(), look.skin, {0, 0, 0}, {0, 0, 0}, Vec3(radius * 1.8f));
   Part("Bone", tip->transform(), bone.Get(), look.skin, {0, 0, second / 2}, {90, 0, 0},
        {radius * 1.9f, second / 2, radius * 1.9f});
   if (look.nail)
@@ -152,14 +210,12 @@
   // Shirt cuff or the glove's rolled edge.
   Part("Cuff", s, wristMesh.Get(), look.cuff, {0, 0, -0.52f}, {90, 0, 0}, {0.42f, 0.16f, 0.26f});
   Part("Cuff Roll", s, cuffMesh.Get(), look.cuff, {0, 0, -0.44f}, {90, 0, 0}, {0.4f, 0.6f, 0.28f});
-  // Index to little finger across the hand, the middle one longest.
-  const float lengths[] = {0.46f, 0.5f, 0.47f, 0.38f};
-  const float radii[] = {0.062f, 0.065f, 0.062f, 0.055f};
-  for (int i = 0; i < 4; ++i) {
-    float x = side * -(i - 1.5f) * 0.125f;
-    Finger(s, look, {x, 0.01f, 0.26f}, side * (i - 1.5f) * 4, lengths[i], radii[i]);
-  }
-  Finger(s, look, {side * -0.24f, -0.02f, -0.02f}, side * -48, 0.36f, 0.072f);
+  // Index to little finger across the hand, slightly spread, the index finger on the thumb's side.
+  for (int i = 0; i < kThumb; ++i) {
+    float x = side * (i - 1.5f) * 0.125f;
+    Finger(s, look, kFingers[i], {x, 0.01f, 0.26f}, side * (i - 1.5f) * 4);
+  }
+  Finger(s, look, kFingers[kThumb], {side * -0.24f, -0.02f, -0.02f}, side * -48);
   return hand;
 }
 
